The allocation-failure tests do not exercise the FITS writers or the reader that loads several image sets at once. If one of them loses its error result, reports the wrong file or starts to buffer a whole image, nothing here notices. Please cover the typed FITS writer for each sample type, the scratch memory of the two 16-bit writers, the 8-bit writer that should allocate nothing, and the multi-file set reader, including which file it blames. A call that never succeeds within the site limit should also fail its test instead of passing quietly.

The places I am looking at fail the allocations of a call one after another and check each outcome. They do this for a single image set, for `dump_pgm16` and for the ephemeris loader, and they count allocations for the EPS writers. The FITS dumps and `read_image_sets` belong to the same kind of code, since they allocate, report with a message and hand back a result, and I want them held to the same rule.

The contracts I can rely on are in `imageio/fits.h`. `dump_fits_typed` returns -1 and prints the `malloc()` message when its scratch block cannot be had, the 16-bit dumps stream through one bounded block, and `dump_fits_image_c` allocates nothing. `read_image_sets` gives 1, names the failing file counted from 0, and leaves its three outputs unset.

The harness needs a little work first. A test that wants to know how much a call allocated reads `af.count` after the run, as the 2 MiB ephemeris test and the EPS test do. That works only because nothing has armed the counters again in between. The scratch-block checks need both the number of requests and the largest one, so I prefer `alloc_run` to keep these with its own result, next to `failed_` and `err_`.

Copying them right after `disarm()` is the correct moment. The call has returned, injection is off, and nothing that the harness does afterwards is counted. The two existing checks on `af.count` can then ask the run object instead. Their expected values stay 3 and 0, so they test exactly what they test now.

The second weakness is in `fail_each_allocation`. It leaves the loop when a run does not reach its chosen allocation, and otherwise increments `sites` and tries the next one. If every run up to the limit fails, the loop simply runs out and returns the count. The tests then compare that count with a small lower bound, which a large number satisfies easily.

Take a call that retries a failed allocation without end in sight, or one with more sites than the limit allows. Under the present lines `sites` comes back as `max_sites - 1`, and a check such as `EXPECT_GE(sites, 1)` passes, although the successful branch of the body has never run. With the new check, `sites` has to be less than `max_sites - 1`, so this case fails with a message. A call with four sites returns 4 as before and is not affected.

For `read_image_sets` I use two files, each with an empty primary header, an Intensity unit and a Weight unit of 20 x 10 values. Every kept image has a buffer of its own that the caller frees, so there are at least two sites per file. I count the failures by the file that the message names and require at least two for each. A total alone could not show that the second file is ever reached.

A concrete run makes this clear. When the first allocation fails, the result is 1, the message contains "error reading images for 0th file, '", `width`, `height` and `n_pixels` still hold -7, and the second set has no intensity buffer. When nothing fails, the result is 0 and the outputs are 20, 10 and 200. I release all six pointers before checking, on success and on failure, so that a leak checker sees only what the library itself loses.

For the typed writer I loop over the sample types from `FITS_TYPE_UINT8` to `FITS_TYPE_FLOAT64`. One array of twelve doubles is large enough and suitably aligned for a 4 x 3 image of any of them, and since it holds only zeros the bit patterns are harmless. A failed run must give -1 and the `malloc()` message. The run that gets through must give 0 and leave a file of two 2880-byte blocks, because even twelve 8-byte values take only 96 bytes and fit in one data block.

The `dump_pgm16` test also requires that a failed allocation creates no file. I do not copy that check to the typed writer. Its contract says that a file once begun stays on disk, but it does not say plainly whether the block is allocated before the file is opened. An assertion there would pin an order that nobody has promised, so the test is limited to the result and the message.

The 16-bit writers need an image much larger than their block, otherwise a bound proves nothing. At 1024 x 1024 the samples take 2097152 bytes, while the documented limits are 262146 bytes for `dump_fits_image_s` and 262152 for `dump_fits_image_u`, which follows the typed writer. A version that converted a full copy of the image would exceed either limit about eightfold. I check for exactly one allocation as well, so that many small blocks do not slip through.

Those runs also compare the size of the file with one header block plus the padded data unit. Without that, a writer that stops early but returns 0 would look wonderfully economical. I do not fail the allocation of `dump_fits_image_s` in this test. It gets its block from `check_malloc`, and the message of that path is not among those its contract lists, so what a failure prints there still has to be checked.

`dump_fits_image_c` gets the same treatment as the EPS writers, with a count of 0 for an image of 1001 x 301 samples. The stream's own buffer probably does not pass through the wrappers, since the EPS dumps write through a stream too and their count is already expected to be 0. A separate test for this writer is clearer than a special case among the 16-bit ones, because its samples have another type and the expected count differs.

I considered a single table of all writers with a shared failure check, but the signatures differ and so do the promises, and the table would mostly consist of adapters. Separate tests in the style of the existing ones are easier to read when one breaks. The library itself does not change, and the expectations follow its documented results, so a failure would point at a real departure from the contract.

@@ -113,6 +113,8 @@
         arm(n_);
         auto result = call();
         failed_ = disarm();
+        allocations_ = af.count;
+        largest_ = af.largest;
         err_ = capture.text();
         EXPECT_EQ(open_fds(), fds);
         return result;
@@ -120,10 +122,14 @@
 
     bool failed() const { return failed_; } // the n-th allocation was reached and failed
     const std::string &err() const { return err_; }
+    long allocations() const { return allocations_; }  // how many the call made
+    std::size_t largest() const { return largest_; }   // its largest request in bytes
 
   private:
     long n_;
     bool failed_ = false;
+    long allocations_ = 0;
+    std::size_t largest_ = 0;
     std::string err_;
 };
 
@@ -140,6 +146,9 @@
         if (!run.failed()) break;
         ++sites;
     }
+    // With a failure in every run up to the limit, the call never got through
+    // and the body never checked its success.
+    EXPECT_LT(sites, max_sites - 1) << "no run completed without a failed allocation";
     return sites;
 }
 
@@ -196,6 +205,54 @@
         EXPECT_TRUE(has(run.err(), "malloc(): ")) << run.err();
     });
     EXPECT_GE(sites, 3);
+}
+
+// A list of sets ends at the file whose read fails: result 1 with a message
+// that names the file, the outputs not set and later files not read. The
+// buffers kept until then stay for the caller, who frees them.
+TEST(AllocFaults, ReadImageSets) {
+    support::temp_dir dir;
+    const std::string bytes =
+        fits::header({"SIMPLE  =                    T", "BITPIX  =                    8",
+                      "NAXIS   =                    0", "END"}) +
+        fits::image_unit(16, 20, 10, "Intensity") + fits::image_unit(16, 20, 10, "Weight");
+    const std::string first = dir.write("first.fits", bytes);
+    const std::string second = dir.write("second.fits", bytes);
+    const char *const paths[] = {first.c_str(), second.c_str()};
+    long in_first = 0, in_second = 0; // failures, by the file that the message names
+    fail_each_allocation([&](alloc_run &run) {
+        fits_image_set sets[2] = {};
+        int width = -7, height = -7, n_pixels = -7;
+        const int r =
+            run([&] { return read_image_sets(sets, paths, 2, &width, &height, &n_pixels); });
+        const bool second_kept = sets[1].intensity.data != nullptr;
+        for (const auto &set : sets) {
+            std::free(set.intensity.data);
+            std::free(set.weight.data);
+            std::free(set.coverage.data);
+        }
+        if (!run.failed()) {
+            EXPECT_EQ(r, 0) << run.err();
+            EXPECT_EQ(width, 20);
+            EXPECT_EQ(height, 10);
+            EXPECT_EQ(n_pixels, 200);
+            return;
+        }
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -7);
+        EXPECT_EQ(n_pixels, -7);
+        EXPECT_TRUE(has(run.err(), "malloc(): ")) << run.err();
+        if (has(run.err(), "error reading images for 0th file, '")) {
+            ++in_first;
+            EXPECT_FALSE(second_kept) << "the second file was read";
+        } else {
+            ++in_second;
+            EXPECT_TRUE(has(run.err(), "error reading images for 1th file, '")) << run.err();
+        }
+    });
+    EXPECT_GE(in_first, 2); // intensity and weight
+    EXPECT_GE(in_second, 2);
 }
 
 // Each raster layout allocates differently: the result buffer alone, or a
@@ -322,7 +379,7 @@
     ASSERT_NE(eph, nullptr) << whole.err();
     EXPECT_EQ(eph->n_points, lines);
     // The read buffer, the point block and its shrink at the end: no growth.
-    EXPECT_EQ(af.count, 3);
+    EXPECT_EQ(whole.allocations(), 3);
     std::free(eph);
 
     // The second allocation is the point block (the first the read buffer).
@@ -355,6 +412,71 @@
     EXPECT_GE(sites, 1);
 }
 
+// dump_fits_typed's scratch block, for every sample type: -1 with the
+// malloc() message; the run that gets through writes the whole file.
+TEST(AllocFaults, DumpFitsTyped) {
+    support::temp_dir dir;
+    const std::string path = dir.file("out.fits");
+    const std::vector<double> samples(12, 0.0); // room for 4 x 3 values of the widest type
+    for (int type = FITS_TYPE_UINT8; type <= FITS_TYPE_FLOAT64; ++type) {
+        SCOPED_TRACE(::testing::Message() << "sample type " << type);
+        const long sites = fail_each_allocation([&](alloc_run &run) {
+            const int r = run(
+                [&] { return dump_fits_typed(path.c_str(), samples.data(), type, 2, 4, 3, 1); });
+            if (!run.failed()) {
+                EXPECT_EQ(r, 0) << run.err();
+                EXPECT_EQ(support::read_file(path).size(), 2 * fits::block_size);
+                return;
+            }
+            EXPECT_EQ(r, -1);
+            EXPECT_TRUE(has(run.err(), "malloc(): ")) << run.err();
+        });
+        EXPECT_GE(sites, 1);
+    }
+}
+
+// The 16-bit FITS writers convert through one scratch block of bounded size:
+// an image of 2 MiB is never copied as a whole.
+TEST(AllocFaults, DumpFits16UsesOneScratchBlock) {
+    support::temp_dir dir;
+    constexpr int width = 1024, height = 1024;
+    const std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height, 0x1234);
+    const std::size_t file_size =
+        fits::block_size + fits::data_unit(std::string(samples.size() * 2, '\0')).size();
+    struct dump_case {
+        const char *name;
+        int (*dump)(const char *, const std::uint16_t *, int, int);
+        std::size_t block; // the most that the scratch block may take
+    };
+    const dump_case cases[] = {
+        {"dump_fits_image_s", dump_fits_image_s, 262146},
+        {"dump_fits_image_u", dump_fits_image_u, 262152},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        alloc_run run(max_sites); // fails nothing, counts
+        const int r = run([&] { return c.dump(path.c_str(), samples.data(), width, height); });
+        EXPECT_EQ(r, 0) << run.err();
+        EXPECT_EQ(run.allocations(), 1);
+        EXPECT_LE(run.largest(), c.block);
+        EXPECT_EQ(support::read_file(path).size(), file_size);
+    }
+}
+
+// The 8-bit FITS writer sends the caller's samples as they are.
+TEST(AllocFaults, DumpFits8AllocatesNothing) {
+    support::temp_dir dir;
+    const std::string path = dir.file("out.fits");
+    constexpr int width = 1001, height = 301;
+    const std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height, 0x12);
+    alloc_run run(max_sites); // fails nothing, counts
+    const int r =
+        run([&] { return dump_fits_image_c(path.c_str(), samples.data(), width, height); });
+    EXPECT_EQ(r, 0) << run.err();
+    EXPECT_EQ(run.allocations(), 0);
+}
+
 // The EPS writers allocate nothing: their block of lines lives on the stack.
 TEST(AllocFaults, EpsWritersAllocateNothing) {
     support::temp_dir dir;
@@ -365,7 +487,7 @@
         alloc_run run(max_sites); // fails nothing, counts
         ASSERT_EQ(run([&] { return dump(path.c_str(), samples.data(), columns, rows, 10, 10); }),
                   0);
-        EXPECT_EQ(af.count, 0);
+        EXPECT_EQ(run.allocations(), 0);
     }
 }
 
